The three table tests for the command line each declare their own row struct and repeat the same loop around one check. The copies have already drifted apart: the split and whole-command-line tables print the failing line, but the table for arguments already split prints nothing about its input, so a failure there does not say which row broke. Please have all three tables share one row shape and one way of checking, with every failure showing its row's input as native text and empty or blank arguments recognisable. Keep all rows and expected results as they are.

Each of the three tests opens with a local `struct Case` of two members, an input and an expected result, and closes with a range-based `for` loop over `cases` holding a single `EXPECT_EQ`. Only the types, the member names, the function called and the text streamed into the assertion differ. The first struct pairs a `Text line` with `Arguments arguments`, the second a `Text line` with a `Text path`, and the third `Arguments arguments` with a `Text path`. The name `arguments` therefore means the expected result in the first test and the input in the third, which makes the tests harder to read side by side.

The repeated loop also has a practical cost. The loops for `SplitCommandLine` and `PathFromCommandLine` stream `NativeFromText(c.line)` into the assertion, while the loop for `PathFromArguments` streams nothing. Its failure shows the actual and the expected path, but not the arguments that produced them. The opening comment promises the failing line as native text, and that promise does not fit the third table, whose input is not a line at all.

The last two rows of that third table show the gap. Suppose `PathFromArguments` wrongly returned the program name for the row `{{u"/a/part.nc"}, u""}`. The present assertion would report that path against an empty one, and the reader would have to go through the table to find the row. For the row `{{u"prune", u" "}, u" "}`, a wrong empty result would be reported against a single blank, again with no hint that the blank came from the second argument.

I want one row type and one checking function for all three tables. `Row<Input, Expected>` holds `input` and `expected`, in the order the local structs already use, so the braced rows can initialize it as they stand. Each test keeps the local name `Case`, now as an alias such as `Row<Text, Arguments>`. The `cases` arrays can then stay untouched, and the alias still tells the reader at the top of a test what its two columns are. Declaring the arrays directly as `Row<...>` would save the alias, but it would touch more places for no clearer result.

`ExpectRows` takes the function under test and a reference to the array of rows. Its size is deduced, so no count has to be maintained next to a table. I leave the function's type as a template parameter, because the functions do not share a parameter type: the header declares two of them with a `TextView` and `PathFromArguments` with a `const std::vector<Text>&`. A fixed function pointer type would have to spell out that difference. With a deduced type, a `Text` input converts to `TextView` at the call, just as `c.line` does now.

The only part that really depends on the kind of input is its rendering in the failure message, so that goes into two small overloads of `NativeInput`. The one for `Text` simply returns `NativeFromText(line)`, which keeps the message of the two line tables as it is. The one for `Arguments` puts each argument in square brackets and concatenates them. Joining the arguments with blanks would be shorter, but an empty argument would then be invisible and a blank one ambiguous, and those are exactly the inputs that a test named `PathFromArgumentsSkipsEmptyOnes` is about.

With that, a failure on `{{u"prune", u" "}, u" "}` carries the message `[prune][ ]`, and one on `{{u"/a/part.nc"}, u""}` carries `[/a/part.nc]`. An empty argument would appear as `[]`. An argument list with no elements gives an empty message, which still differs from a list holding one empty argument. A path containing brackets could look odd, but the string is only read by a person and is never parsed, so I see no need for escaping.

For a line table the streamed text does not change. The row whose line is `"C:\Program Files\prune.exe"`, including its double quotes, expects an empty path. Today a failure appends that line through `NativeFromText(c.line)`, and afterwards it appends the same string through `NativeInput(c.input)`. The comparison is also the same one: the function's result against the stored expectation.

There is one visible side effect in failure output. The assertion will quote `function(c.input)` and `c.expected` instead of `SplitCommandLine(c.line)` and `c.arguments`, and the reported source line will be the one inside `ExpectRows`. I accept that, because the test name still identifies the function and the message identifies the row. A macro would preserve the expression text, but it would be a poor trade for a check that an ordinary template expresses well. I keep `EXPECT_EQ` rather than a fatal assertion, so the loop continues after a failing row and reports the later ones too, as it does now.

Two comments need a look. The opening one should speak of the input of a failing row, since that input may now be a line or a list of arguments. The remark that whole vectors are compared, so that a missing or extra empty argument fails the row, stays true: `Row<Text, Arguments>` stores the complete vector, and `EXPECT_EQ` still compares it with the vector that the split returns. I leave that remark directly above the call, where it explains what the table can catch.

No production code is involved, and no new expectations are needed, because the rows already define the behaviour. What has to hold is that all three tables still go through an equality check row by row, with the same inputs and results. To confirm the new message, it is enough to falsify one expected path in the arguments table for a moment and see that its bracketed input appears. That is a manual check, since a permanent test for a test helper would cost more than it protects.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line split and both path lookups with tables of inputs and expected results,
- * printing the failing line as native text.
+ * printing the input of a failing row as native text.
  */
 #include "run/command_line.h"
 
@@ -11,12 +11,38 @@
 using namespace std::string_literals;
 using Arguments = std::vector<Text>;
 
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// The input of a row as native text for a failure message. Arguments stand in brackets, one pair
+// each, so that empty and blank ones show.
+std::string NativeInput(const Text& line) {
+  return NativeFromText(line);
+}
+
+std::string NativeInput(const Arguments& arguments) {
+  std::string native;
+  for (const Text& argument : arguments) {
+    native += '[' + NativeFromText(argument) + ']';
+  }
+  return native;
+}
+
+// Checks `function` against every row of `cases`; a failing row does not stop the later ones.
+template <typename Function, typename Case, size_t kCount>
+void ExpectRows(Function function, const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << NativeInput(c.input);
+  }
+}
+
 // Rows with s literals keep an embedded U+0000, which a plain char16_t literal would cut off.
 TEST(CommandLineTest, Split) {
-  struct Case {
-    Text line;
-    Arguments arguments;
-  };
+  using Case = Row<Text, Arguments>;
   // Traced through the split: in prune """ x.nc the pair is skipped before the argument, and the
   // third quote opens a quote that never closes, so the blank after it is kept and the argument is
   // " x.nc". In prune x"" y the pair after x opens and closes at once, so x ends at the blank.
@@ -56,17 +82,12 @@
       {u"prune Auftr\u00E4ge\\Rohr\u00D8.nc", {u"prune", u"Auftr\u00E4ge\\Rohr\u00D8.nc"}},
   };
   // Whole vectors are compared, so a missing or extra empty argument fails the row.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << NativeFromText(c.line);
-  }
+  ExpectRows(SplitCommandLine, cases);
 }
 
 // The path is the second argument as the split gives it, with its quotes already dropped.
 TEST(CommandLineTest, PathFromCommandLine) {
-  struct Case {
-    Text line;
-    Text path;
-  };
+  using Case = Row<Text, Text>;
   // A quoted program name counts as the first argument even with its blank, so a line without a
   // second argument has no path.
   const Case cases[] = {
@@ -77,16 +98,11 @@
       {u"prune.exe \"C:\\my jobs\\part.nc\" ignored", u"C:\\my jobs\\part.nc"},
       {u"\"C:\\Program Files\\prune.exe\"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PathFromCommandLine(c.line), c.path) << NativeFromText(c.line);
-  }
+  ExpectRows(PathFromCommandLine, cases);
 }
 
 TEST(CommandLineTest, PathFromArgumentsSkipsEmptyOnes) {
-  struct Case {
-    Arguments arguments;
-    Text path;
-  };
+  using Case = Row<Arguments, Text>;
   // Empty arguments are passed over but a blank one is not: only an empty text counts as none, and
   // the first argument is skipped whatever it holds.
   const Case cases[] = {
@@ -100,9 +116,7 @@
       {{u"prune", u" "}, u" "},  // used unchanged
       {{u"/a/part.nc"}, u""},    // the program name never counts
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PathFromArguments(c.arguments), c.path);
-  }
+  ExpectRows(PathFromArguments, cases);
 }
 
 }  // namespace
